The stack under test opens its B/IP socket on a different random loopback port each time. A capture filter therefore cannot be set up before a run, and Wireshark does not recognise the traffic as BACnet by its port. Let a developer fix the stack's port with the environment variable BACNET_TEST_STACK_PORT. A value that is not a valid port should fail clearly. Without the variable, or with it empty, nothing changes.

StackOnLoopback takes its port from freeUdpPort() without exception, stores it in _port and hands it to bip_set_port before the socket is opened. That is right for unattended runs, because tests then stay out of each other's way and out of the way of a real BACnet node on the machine. It is awkward when I want to watch a single test on the wire. The port is unknown until the constructor has run, so I cannot write a capture filter in advance. Wireshark also dissects BACnet/IP by the well-known UDP port 47808, and a random port almost never matches it.

The choice belongs in the environment and not in a constructor argument. The tests and ClientTestSupport.cpp create StackOnLoopback without arguments, so an argument would mean touching a test merely to observe it. I also do not reuse BACNET_IP_PORT, because BipDatalinkTest.cpp sets that variable itself as part of what it checks, and the two meanings would interfere. I leave freeUdpPort() alone as well: its contract is a port that nothing used a moment ago, and BipDatalinkTest.cpp calls it directly. A small helper, stackPort(), decides between the setting and freeUdpPort(), and the constructor only calls the helper.

With BACNET_TEST_STACK_PORT set to 47808, the present constructor ignores the variable and might end up on 40123, for example. With the helper, _port becomes 47808 and bip_set_port receives htons(47808). When the variable is unset or empty, the helper returns freeUdpPort(), which is exactly today's path. I count empty as unset, because clearing a variable in a shell or build script often leaves an empty string behind.

A wrong value has to stop the test, since silently falling back to a random port would leave the developer staring at an empty capture. std::from_chars into a uint16_t does most of this work: 70000 is out of range, and -1 does not parse because a minus sign is not accepted for an unsigned type. For 47808x the parse stops before the x, so I also require that it reaches the end of the text. Port 0 parses but means "let the system choose", so I refuse it explicitly. The exception is a std::runtime_error that names the variable and quotes its value. It is thrown before the socket is opened, so there is nothing to clean up.

A fixed port gives up the protection against collisions. If another process, such as a second test binary running in parallel, already holds the port, bip_init probably fails to bind and returns false. The comment on the helper therefore says that the setting is meant for one test process at a time. A test should set the variable to a port obtained from freeUdpPort(), construct StackOnLoopback and expect port() to return that number. It should also expect the exception for 0, 70000 and 47808x, and it must unset the variable afterwards so that later tests get random ports again.

@@ -8,6 +8,8 @@
 #include <bacnet-stack/net/bip.h>
 #include <bacnet-stack/net/bvlc.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <netinet/in.h>
@@ -125,6 +127,25 @@
 	return 1;
 }
 
+// The port for the stack's socket (host byte order): the decimal number in the environment variable
+// BACNET_TEST_STACK_PORT, else a free one. A fixed port is for watching a test on the wire, where a
+// capture filter needs the port beforehand and Wireshark knows BACnet/IP by port 47808. It suits one
+// test process at a time, because two cannot share the port.
+uint16_t stackPort()
+{
+	const char* setting = std::getenv("BACNET_TEST_STACK_PORT");
+	if (!setting || *setting == '\0')
+		return freeUdpPort();
+	const char* end = setting + std::strlen(setting);
+	uint16_t port = 0;
+	const std::from_chars_result parsed = std::from_chars(setting, end, port);
+	// Numbers above 65535 fail in from_chars. Port 0 would let the system choose, which is no fixed
+	// port, so it is refused like any other wrong value.
+	if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+		throw std::runtime_error(std::string("BACNET_TEST_STACK_PORT is not a UDP port: ") + setting);
+	return port;
+}
+
 } // namespace
 
 uint32_t loopbackAddress()
@@ -224,7 +245,8 @@
 	// Hooks left from before are removed first, so that the socket is opened with the layer's own
 	// operations.
 	bip_set_hooks(nullptr);
-	_port = freeUdpPort();
+	// A free port, unless the environment asks for a fixed one.
+	_port = stackPort();
 	// Port and addresses have to be set before bip_init, which opens the socket with them.
 	bip_set_port(htons(_port));
 	bip_set_addr(loopbackAddress());
